CorpusIndex::validate can accept a corpus whose chunks changed after the last rebuild: an identity may reach a different chunk of the same record, or a live chunk absent from the live offsets. Both should fail as InvalidFormat, because such an index answers lookups wrongly.

For each identity, validate takes the chunk at the recorded offset and rejects it if it is deleted or if its document_id is not the identity's record. It never asks whether that chunk carries the chunk id that was looked up. The offsets are filled by rebuild_offsets_and_versions, which has to run after chunks changes. If someone forgets the rebuild, an offset can point to a sibling chunk of the same record, and the document_id comparison cannot tell the two apart. The live offsets have a similar gap: stored.deleted is read from the chunk itself, so nothing notices when active_offsets disagrees with it.

Suppose record "a" has chunks 4 and 5 at offsets 0 and 1, with keys "k0" and "k1", and the two chunks are swapped without a rebuild. Identity a/k0 looks up id 4, gets offset 0 and finds chunk 5, which is live and belongs to "a", so today's check of the chunk passes. With the new comparison, validate says that a/k0 is looked up at the offset of internal chunk ID 5 instead of 4. Similarly, if chunk 7 is a tombstone at rebuild time and its deleted flag is cleared afterwards, an identity for it passes the chunk check today. It now fails because its offset is missing from the live offsets.

Calling the rebuild from validate is not an option, since validate is const and would then hide the missed step instead of naming it. Recomputing every derived field for comparison would cover more, but it costs a pass over all chunks and may reject states that tests assemble by hand. Two comparisons per identity are enough for the lookups that identities depend on. I put them after the deleted and document_id check, so an identity that fails there keeps its present message. An identity that has both a stale offset and a missing reverse entry now reports the stale offset first.

CorpusState::validate shares its messages with this function. It holds only consistent states, so it probably needs no counterpart. Tests should pin down both messages, and also that validate accepts each example again once the rebuild has run, provided the rest of the corpus is consistent.

@@ -2,8 +2,9 @@
  * Rebuilds the lookups that the plain corpus form derives from its chunk vector, removes one
  * record's identities from the paired forward and reverse maps, and checks that identities,
  * records and chunks agree. rebuild_offsets_and_versions has to run after `chunks` changes,
- * because get and validate read the offsets it fills. validate stops at the first broken rule and
- * names it in an InvalidFormat error.
+ * because get and validate read the offsets it fills. validate reports a stale lookup that sends an
+ * identity's chunk id to another chunk, or that leaves its chunk out of the live offsets. It stops
+ * at the first broken rule and names it in an InvalidFormat error.
  */
 #include "core/index/corpus_index.h"
 
@@ -77,6 +78,18 @@
         if (stored.deleted || stored.document_id != identity.record_id.str()) {
             return errors::InvalidFormat{"chunk identity " + name + " does not resolve to its active canonical record"};
         }
+        // Offsets are only as fresh as the last rebuild. A stale one can land on another live chunk
+        // of the same record, which the check above accepts.
+        if (stored.chunk_id != chunk_id) {
+            return errors::InvalidFormat{"chunk identity " + name + " is looked up at the offset of internal chunk ID " +
+                                         std::to_string(stored.chunk_id) + " instead of " + std::to_string(chunk_id)};
+        }
+        // A chunk whose tombstone was lifted after the rebuild has an offset but is not among the
+        // live ones.
+        if (!active_offsets.contains(*offset)) {
+            return errors::InvalidFormat{"chunk identity " + name + " resolves to internal chunk ID " +
+                                         std::to_string(chunk_id) + ", which is missing from the live offsets"};
+        }
         auto reverse = chunk_to_identity.find(chunk_id);
         if (reverse == chunk_to_identity.end() || reverse->second != identity) {
             return errors::InvalidFormat{"reverse identity mapping is missing for internal chunk ID " +
